When a digest check in the ContentDigest tests fails, the output does not say what went wrong. The digests appear as raw object bytes, the published FNV-1a values as decimal numbers, the empty text's trace as a blank, and a mismatch in the kept bytes only as false. A scratch file that was not written whole also looks like a fault in the digest code. Failures should state size and hash in readable form, say where kept bytes first differ, and report an incomplete scratch file as such. Every existing check must remain as strict as it is.

The checks in these tests are sound, but their failure output is poor. `ContentDigest` offers `Size()`, `Hash()` and a defaulted equality, and its header declares no stream operator or printer. When `EXPECT_EQ` fails on two digests, GoogleTest therefore falls back to dumping the bytes of both objects. The reader has to split each dump into a count and a hash by hand before knowing which of the two is wrong.

That distinction matters because a digest is exactly a byte count together with an FNV-1a hash. A wrong count and a wrong hash point to different mistakes. A wrong count suggests bytes that were skipped or counted twice, while a wrong hash with the right count suggests the arithmetic or the order of the bytes. The message should show both parts, with the hash as 16 hexadecimal digits, which is how `HexText` spells it.

Take the case "foobar", which the loop adds in two halves of three bytes. Suppose `Add` set the size to the length of the latest piece instead of accumulating it. Under the present lines the failure shows two dumps that differ in one byte. Under the new lines it says that `digest` gives 3 bytes with hash 85944171f73967e8 and that 6 bytes with hash 85944171f73967e8 are expected, so the fault is plainly in the count.

One way to get there is to give GoogleTest a `PrintTo` or a stream operator for `ContentDigest`. It would have to stand in `vdhpromo` itself, because argument-dependent lookup does not reach into the unnamed namespace this file uses. If another test file in the same program also compares digests without seeing that printer, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this change stays within the test file.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameDigest` takes both sides as `std::optional<ContentDigest>`, so it accepts a plain digest, the result of `OfFirst` and `std::nullopt` alike. It still decides by `==` on the values themselves and only uses the text for the message. Comparing two descriptive strings instead would make the check depend on `HexText` being right, and that function is under test in this same file.

The same caution applies to the plain hash check in the loop. `EXPECT_EQ(hash.Value(), c.hash)` prints both numbers in decimal, while the published values in the table are written in hexadecimal. I keep the numeric comparison as it is and append both values through `HexText`. The trace needs a small correction too: for the first case the text is empty, so `SCOPED_TRACE` shows nothing after the file and line. With quotation marks around the text, that case is recognisable as `text ""`.

The kept bytes are compared by `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. `HoldsBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It succeeds only when both ranges end together, which is the same condition that `std::equal` tests. On failure it gives both lengths and the offset of the first difference. If `kept` still had its initial 3 bytes of value 1, for example, the message would say that 3 bytes were found and how many were expected.

The scratch files need a guard of their own. `HeaderBuilder::Write` does not check its stream, so a full disk can leave a short file without any error at that point. The expected digest is computed from what is read back from "a", so with a short "a" the whole-file comparison would still pass, and `OfFirst(a, size)` would return nothing. The present output would then point at `OfFirst`, although the function behaves correctly.

An `ASSERT_EQ` on `Size()` right after `size` is known stops the test there and names the file that is incomplete. An assertion fits better than an expectation, since several later checks rely on those files having that length. The third file, opened as `shorter`, gets the same guard with `size - 1`. Without it, a file cut much shorter would still satisfy the check that follows, and the case of a single missing byte would not really be exercised.

A few remaining checks need only a short addition. The `EXPECT_NE` between the digest of "b" and the expected one fails only when the two are equal, so a single description of `expected` is enough, along with the reminder that the last byte differs. The check that `kept` is empty gains the number of bytes left in it. The `SameBytes` checks after that already show their whole expression when they fail, so I leave them alone.

All of this must pass with the program as it stands, and the comparisons keep their operands and strictness. The only new conditions are the three file sizes, which follow from the vectors handed to `Write`. I qualify the GoogleTest types as `::testing`, because `testing` inside `vdhpromo` means the project's own namespace. The new text helper returns `std::string`, so `<string>` should be included directly, and `<algorithm>` is still needed for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,40 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// A digest as a failure shows it.
+std::string DigestText(const std::optional<ContentDigest>& digest) {
+    if (!digest) {
+        return "no digest";
+    }
+    return std::to_string(digest->Size()) + " bytes with hash " + HexText(digest->Hash());
+}
+
+// For EXPECT_PRED_FORMAT2: equal digests, or none on both sides; a failure tells their sizes
+// and hashes.
+::testing::AssertionResult SameDigest(const char* actualText, const char* expectedText,
+                                      const std::optional<ContentDigest>& actual,
+                                      const std::optional<ContentDigest>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << DigestText(actual) << ",\nexpected " << expectedText
+           << ": " << DigestText(expected);
+}
+
+// Whether bytes are the expected ones, and no more; a failure tells where they first differ.
+::testing::AssertionResult HoldsBytes(std::span<const std::byte> bytes,
+                                      std::span<const std::byte> expected) {
+    const auto [found, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (found == bytes.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << (found - bytes.begin());
+}
+
 TEST(ContentDigest, IsFnv1aOverTheBytesWithTheirCount) {
     struct Case {
         std::string_view text;
@@ -33,14 +68,17 @@
     };
     for (const Case& c : {Case{"", 0xcbf29ce484222325ULL}, Case{"a", 0xaf63dc4c8601ec8cULL},
                           Case{"foobar", 0x85944171f73967e8ULL}}) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         ContentDigest digest;
         digest.Add(BytesOf(c.text.substr(0, c.text.size() / 2)));
         digest.Add(BytesOf(c.text.substr(c.text.size() / 2)));
-        EXPECT_EQ(digest, ContentDigest::Stated(static_cast<std::int64_t>(c.text.size()), c.hash));
+        EXPECT_PRED_FORMAT2(
+            SameDigest, digest,
+            ContentDigest::Stated(static_cast<std::int64_t>(c.text.size()), c.hash));
         Fnv1a hash;
         hash.Add(BytesOf(c.text));
-        EXPECT_EQ(hash.Value(), c.hash);
+        EXPECT_EQ(hash.Value(), c.hash)
+            << "in hex " << HexText(hash.Value()) << ", published as " << HexText(c.hash);
     }
     EXPECT_EQ(HexText(0xabcdULL), "000000000000abcd");
     EXPECT_EQ(HexText(0x85944171f73967e8ULL), "85944171f73967e8");
@@ -61,25 +99,28 @@
     io::File a = io::File::OpenForSharedRead(folder / "a");
     io::File b = io::File::OpenForSharedRead(folder / "b");
     const auto size = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(a.Size(), size) << "the scratch file a was not written whole";
+    ASSERT_EQ(b.Size(), size) << "the scratch file b was not written whole";
 
     ContentDigest expected;
     const std::vector<std::uint8_t> original = HeaderBuilder::Read(folder / "a");
     expected.Add(std::as_bytes(std::span(original)));
-    EXPECT_EQ(ContentDigest::Of(a), expected);
-    EXPECT_EQ(ContentDigest::OfFirst(a, size), expected);
-    EXPECT_NE(ContentDigest::Of(b), expected);
-    EXPECT_EQ(ContentDigest::OfFirst(a, size + 1), std::nullopt);
-    EXPECT_EQ(ContentDigest::OfFirst(a, 0), ContentDigest());
+    EXPECT_PRED_FORMAT2(SameDigest, ContentDigest::Of(a), expected);
+    EXPECT_PRED_FORMAT2(SameDigest, ContentDigest::OfFirst(a, size), expected);
+    EXPECT_NE(ContentDigest::Of(b), expected)
+        << "the last byte differs, yet both give " << DigestText(expected);
+    EXPECT_PRED_FORMAT2(SameDigest, ContentDigest::OfFirst(a, size + 1), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDigest, ContentDigest::OfFirst(a, 0), ContentDigest());
 
     // The bytes read for the digest, kept for comparing; none where the file is shorter.
     std::vector<std::byte> kept(3, std::byte{1});
-    EXPECT_EQ(ContentDigest::OfFirst(a, size, kept), expected);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), std::as_bytes(std::span(original)).begin(),
-                           std::as_bytes(std::span(original)).end()));
-    EXPECT_EQ(ContentDigest::OfFirst(a, 5, kept), ContentDigest::OfFirst(a, 5));
+    EXPECT_PRED_FORMAT2(SameDigest, ContentDigest::OfFirst(a, size, kept), expected);
+    EXPECT_TRUE(HoldsBytes(kept, std::as_bytes(std::span(original))));
+    EXPECT_PRED_FORMAT2(SameDigest, ContentDigest::OfFirst(a, 5, kept),
+                        ContentDigest::OfFirst(a, 5));
     EXPECT_EQ(kept.size(), 5u);
-    EXPECT_EQ(ContentDigest::OfFirst(a, size + 1, kept), std::nullopt);
-    EXPECT_TRUE(kept.empty());
+    EXPECT_PRED_FORMAT2(SameDigest, ContentDigest::OfFirst(a, size + 1, kept), std::nullopt);
+    EXPECT_TRUE(kept.empty()) << kept.size() << " bytes are left";
 
     EXPECT_TRUE(SameBytes(a, a, size));
     EXPECT_FALSE(SameBytes(a, b, size));
@@ -91,6 +132,7 @@
     HeaderBuilder::Write(folder / "c",
                          std::vector<std::uint8_t>(original.begin(), original.end() - 1));
     io::File shorter = io::File::OpenForSharedRead(folder / "c");
+    ASSERT_EQ(shorter.Size(), size - 1) << "the scratch file c was not written whole";
     EXPECT_FALSE(SameBytes(shorter, held)) << "the file is shorter";
 }
 
